The registry fuzz target misses damage done by the calls it makes before it takes its reference readings. If opening a key or querying a value rewrites the root file, or if creating a key that already exists alters one of the two named values, the altered state is taken as correct and the run passes. Such damage should fail the run at the step that caused it.

The target writes the root file, opens the key, queries both values and closes the key, and only then reads the file into before. The check on a failed RegCreateKeyEx compares against that late reading. The second half has the same flaw: created is read after Query(key, other) has run on the new key. In both places, whatever a read-only call does to the file becomes part of the reference. The results of the first two Query calls are also thrown away, so otherBefore, taken after the creation, is the earliest reading of that value the target keeps.

Suppose the file holds the bytes abc, and a faulty RegOpenKeyEx leaves it empty. At present before is the empty string. If the creation then fails without touching the file, empty equals empty and the input passes. With before read straight after WriteFile, the comparison after the open and the queries is empty against abc, and the target fails there. For the second flaw, take an existing key whose other value is a four-byte value of type 4, and a creation that drops it. Today otherBefore simply records the error status, and the comparison made after the set probably starts from that. If I keep the reading made through the opened key, the two readings differ and the message shows both.

I therefore move each file reading ahead of the queries it has to judge, and keep the two Read results from the open. For the file I compare two ReadFile results instead of comparing with original, because the existing failure checks already work that way and the check then does not depend on WriteFile and ReadFile agreeing on every byte. I do not require the file to stay identical across a successful creation: the store may have a key to add, and may well be free to rewrite its text. The values are what must survive, so those are what I compare.

The value comparison only makes sense when the open succeeded; otherwise there is no earlier reading, so a flag records that. A value that was absent must also stay absent, and comparing whole Read results covers this, since a failed query carries its status. When both names are the same, the two comparisons repeat each other harmlessly. The file check after the first block also runs when the open fails, because a refused open has no more right to change the file than a successful one.

The new expectations rest on the store treating reads as reads and on a creation opening a key that is already there. That is how the registry functions behave on Windows, and the Linux store probably follows it, but the starting corpus and the recorded cases should be replayed to confirm it. Useful inputs there are an existing key holding both values, an existing key lacking one of them, and a malformed file whose key cannot be opened.

@@ -98,21 +98,38 @@
     const std::string file = RegistryFolder() + (machine ? "/HKEY_LOCAL_MACHINE.reg" : "/HKEY_CURRENT_USER.reg");
     fuzz::WriteFile(file, original);
 
+    // Read before any call to the store, so that a change made by opening or
+    // querying is not taken for the file's first state.
+    const std::string before = fuzz::ReadFile(file);
     reg::RegistryKey key = nullptr;
-    if (reg::RegOpenKeyEx(root, path.c_str(), 0, reg::kKeyRead, &key) == reg::kRegSuccess) {
-        Query(key, name);
-        Query(key, other);
+    const bool opened = reg::RegOpenKeyEx(root, path.c_str(), 0, reg::kKeyRead, &key) == reg::kRegSuccess;
+    Read nameOpened;
+    Read otherOpened;
+    if (opened) {
+        nameOpened = Query(key, name);
+        otherOpened = Query(key, other);
         reg::RegCloseKey(key);
     }
+    FUZZ_CHECK(kTarget, fuzz::ReadFile(file) == before, "opening a key and querying its values changed the file");
 
-    const std::string before = fuzz::ReadFile(file);
     key = nullptr;
     if (reg::RegCreateKeyEx(root, path.c_str(), 0, reg::kKeyRead | reg::kKeyWrite, &key) != reg::kRegSuccess) {
         FUZZ_CHECK(kTarget, fuzz::ReadFile(file) == before, "a key that could not be created changed the file");
         return 0;
     }
+    const std::string created = fuzz::ReadFile(file);
+    const Read nameBefore = Query(key, name);
     const Read otherBefore = Query(key, other);
-    const std::string created = fuzz::ReadFile(file);
+    FUZZ_CHECK(kTarget, fuzz::ReadFile(file) == created, "querying the values of a created key changed the file");
+    if (opened) {
+        // The key was there already: creating it only opens it.
+        FUZZ_CHECK(kTarget, nameBefore == nameOpened,
+                   "creating a key that exists changed a value from " + Describe(nameOpened) + " to " +
+                   Describe(nameBefore));
+        FUZZ_CHECK(kTarget, otherBefore == otherOpened,
+                   "creating a key that exists changed a value from " + Describe(otherOpened) + " to " +
+                   Describe(otherBefore));
+    }
     const long set = reg::RegSetValueEx(key, name.c_str(), type, data.data(), static_cast<uint32_t>(data.size()));
     if (set != reg::kRegSuccess) {
         FUZZ_CHECK(kTarget, fuzz::ReadFile(file) == created, "a value that could not be set changed the file");
